The language tests exercise an English or Spanish environment mostly through command-line error lines. The help, the hidden-plant refusal, the `--table` output and the CSV are run only with `--lang` or with no environment set. If one of them stopped following `LANGUAGE` or `LC_MESSAGES`, or let the environment override `--lang`, the tests would still pass. Please cover those outputs under English and non-English environments, with `--lang` winning for the refusal and the table. Also pin `LANGUAGE` against a contradicting `LC_MESSAGES`, and make sure the CSV comparison cannot pass on empty output.

The language of corvelan-sim can come from two places: the `--lang` option and the environment. The tests for help, for the hidden-plant refusal and for the table only use the first. The help loop passes its `args` to `RunSim` without an environment, the hidden plant is run with `--lang en` alone, and the table is compared between `--lang en` and a plain run. Whether those outputs also react to `LANGUAGE` or `LC_MESSAGES` is therefore not checked in any of these places.

That matters because these outputs are probably produced at different moments of a run. An error such as `--seconds 'x'` is found while the command line is read, whereas the hidden plant is, as its comment says, a fault found past the line's reading, and the table comes after a simulation. A change that resolves the language early and forgets to carry it further would break the later outputs and leave the early ones correct.

The means are already there: `RunSim` takes a second argument, `env`, which it puts before the command. I want two small lists of such prefixes next to `kExample`, one for environments that mean English and one for those that leave the program in Spanish. The empty prefix belongs in the second list, since a plain run is expected to be Spanish. Sharing the lists is better than writing the prefixes out in each test, because the point is that every kind of output obeys the same environments.

For the expected values I prefer comparing against a reference run over inventing more text. The English refusal is already pinned word for word in `r.err`, so a run with `LANGUAGE=en ` and no `--lang` has to give exactly `r.err`. I do not know the Spanish wording of that refusal for certain, so I do not want to write it down. Instead I take the `--lang es` run as the Spanish reference, check with `ExpectRefused` that it is a proper refusal starting with `corvelan-sim: `, and require that it differs from the English one. The same message in both languages then cannot slip through.

Take the table as an example. Suppose the program ignored `LANGUAGE=en ` when printing it. The present test would stay green, because it asks for `--lang en`, finds ` goals (` and no `objetivo`, and then sees a plain run start with `objetivo`. With the new comparisons, the run under `LANGUAGE=en ` would give a table starting with `objetivo`, which is not equal to `en.out`, and the failure message would print the prefix. The opposite direction is covered too: `--lang es` under the same prefix must equal `es.out`, and `--lang en` under `LANGUAGE=fr ` must equal `en.out`.

The CSV check has a weakness of its own. It compares the `out` of two runs and looks at nothing else, so if both runs were refused and printed nothing on stdout, two empty strings would compare equal and the test would pass. I keep the comparison, but first require that the plain run ends with exit code 0 or 1 and that its `out` is not empty. After that, the same bytes are expected under each prefix of both lists, which is the promise that matters to programs reading the CSV.

The error cases need only a few more rows. `--lang en --lang es` already shows that the later option wins when it is Spanish, but a program that simply preferred Spanish would satisfy that row as well, so the reverse order should expect `is not a number`. Two more rows set `LANGUAGE` and `LC_MESSAGES` to contradicting languages, English against Spanish and then the other way round, with `LANGUAGE` deciding. The last row gives `--lang en` under `LANGUAGE=fr ` and expects the range message `out of range (1 to 4)` for `--stages 9`.

Help is the simplest output, because it is the same English text in any case. For each English prefix I expect exit code 0, the same `out` as the plain `--help` and an empty `err`. I also want the Spanish table to be free of ` goals (`, mirroring the check that the English one has no `objetivo`, and the two table runs to end with the same exit code, since translating the output should not change the outcome of the run.

I stay away from combinations whose outcome I cannot derive, such as a `LANGUAGE` list that names an unsupported language before English, or the English wording for a `--lang` without a value. The cost is about three dozen extra runs of the binary, mostly of one example exercise, which I accept because the test needs the real program and its environment.

@@ -11,6 +11,10 @@
 
 const std::string kExample = std::string(CORVELAN_EXAMPLES) + "/primer_orden.toml";
 
+// Environments (RunSim's env) that ask for English, and those that leave it in Spanish.
+const char* const kEnglishEnvs[] = {"LANGUAGE=en ", "LANGUAGE=en_GB:en ", "LANGUAGE= LC_MESSAGES=en_US.UTF-8 "};
+const char* const kSpanishEnvs[] = {"", "LANGUAGE=fr ", "LANGUAGE=fr LC_MESSAGES=en_US.UTF-8 "};
+
 // The help is written in English: --lang en leaves it as it is, and --lang
 // is no option of its own for the line's rules (help wins over a bad value).
 TEST(SimLanguage, HelpInEnglish) {
@@ -22,6 +26,13 @@
         EXPECT_EQ(r.exitCode, 0) << args;
         EXPECT_EQ(r.out, plain.out) << args;
         EXPECT_TRUE(r.err.empty()) << args;
+    }
+    // An English environment leaves it as it is too.
+    for (const char* env : kEnglishEnvs) {
+        const RunResult r = RunSim("--help", env);
+        EXPECT_EQ(r.exitCode, 0) << env;
+        EXPECT_EQ(r.out, plain.out) << env;
+        EXPECT_TRUE(r.err.empty()) << env;
     }
 }
 
@@ -43,6 +54,11 @@
         {"", "--lang en --stages 9", "corvelan-sim: --stages '9': out of range (1 to 4)\n"},
         {"", "--seconds 2 --lang", "corvelan-sim: --lang '': falta el valor\n"},
         {"", "--lang en --lang es --seconds x", "corvelan-sim: --seconds 'x': no es un número\n"},
+        {"", "--lang es --lang en --seconds x", "corvelan-sim: --seconds 'x': is not a number\n"},
+        // LANGUAGE decides over LC_MESSAGES, and --lang over both.
+        {"LANGUAGE=en LC_MESSAGES=es_ES.UTF-8 ", "--seconds x", "corvelan-sim: --seconds 'x': is not a number\n"},
+        {"LANGUAGE=es LC_MESSAGES=en_US.UTF-8 ", "--seconds x", "corvelan-sim: --seconds 'x': no es un número\n"},
+        {"LANGUAGE=fr ", "--lang en --stages 9", "corvelan-sim: --stages '9': out of range (1 to 4)\n"},
         {"", "--lang en --exercise /no/such.toml --seconds 3",
          "corvelan-sim: --seconds: not with --exercise (the exercise sets the plant, the run’s length, its steps "
          "and its modes)\n"},
@@ -60,6 +76,17 @@
     EXPECT_EQ(r.err, "corvelan-sim: --exercise: " + hidden +
                          " has a hidden plant (planta.oculta = true): give --student ID, or --grade FILE for the "
                          "class\n");
+    // The environment chooses that fault's language too, and --lang wins over it.
+    const RunResult es = RunSim("--lang es --exercise " + hidden);
+    ExpectRefused(es, "corvelan-sim: ");
+    EXPECT_NE(es.err, r.err);
+    for (const char* env : kEnglishEnvs) {
+        EXPECT_EQ(RunSim("--exercise " + hidden, env).err, r.err) << env;
+        EXPECT_EQ(RunSim("--lang es --exercise " + hidden, env).err, es.err) << env;
+    }
+    for (const char* env : kSpanishEnvs) {
+        EXPECT_EQ(RunSim("--exercise " + hidden, env).err, es.err) << env;
+    }
 }
 
 TEST(SimLanguage, TableInEnglishCsvUnchanged) {
@@ -70,10 +97,26 @@
     EXPECT_NE(en.out.find("step 1"), std::string::npos);
     EXPECT_NE(en.out.find(" goals ("), std::string::npos);
     EXPECT_EQ(en.out.find("objetivo"), std::string::npos);
-    const RunResult es = RunSim("--exercise " + kExample + " --table");
+    const std::string example = "--exercise " + kExample;
+    const RunResult es = RunSim(example + " --table");
     EXPECT_EQ(es.out.rfind("objetivo", 0), 0u) << es.out;
-    // The CSV is for programs: the same bytes in either language.
-    EXPECT_EQ(RunSim("--lang en --exercise " + kExample).out, RunSim("--exercise " + kExample).out);
+    EXPECT_EQ(es.out.find(" goals ("), std::string::npos) << es.out;
+    EXPECT_EQ(es.exitCode, en.exitCode);
+    // The CSV is for programs: the same bytes in either language, whatever chooses it.
+    const RunResult csv = RunSim(example);
+    ASSERT_LE(csv.exitCode, 1) << csv.err;
+    ASSERT_FALSE(csv.out.empty());
+    EXPECT_EQ(RunSim("--lang en " + example).out, csv.out);
+    for (const char* env : kEnglishEnvs) {
+        EXPECT_EQ(RunSim(example + " --table", env).out, en.out) << env;
+        EXPECT_EQ(RunSim("--lang es " + example + " --table", env).out, es.out) << env;
+        EXPECT_EQ(RunSim(example, env).out, csv.out) << env;
+    }
+    for (const char* env : kSpanishEnvs) {
+        EXPECT_EQ(RunSim(example + " --table", env).out, es.out) << env;
+        EXPECT_EQ(RunSim("--lang en " + example + " --table", env).out, en.out) << env;
+        EXPECT_EQ(RunSim(example, env).out, csv.out) << env;
+    }
 }
 
 }  // namespace
